CreateShortcut overwrites the .lnk file on every call, even when the link there already starts the same program with the same arguments in the same directory. Whatever the user has set on that link since, such as a minimised window, a shortcut key, a comment or another icon, is lost without warning. A link that already matches should be left as it is, and the call should then succeed even if the file could not be overwritten. A link that is missing, unreadable or different should still be written afresh, and failures should still raise ShortcutError.

CreateShortcut always starts from an empty shell link object. It sets the arguments, description, icon, path, working directory and show command, and then saves the result over whatever is at the resolved path. It never looks at the link that may already be there. The saved file therefore carries an empty description, the target's first icon and SW_SHOWNORMAL, and anything a user has changed through the link's properties dialog is gone.

The one caller I know of is the settings code, which passes the program's own executable, no arguments, the program's directory and a startup location. That probably runs whenever settings are stored with autostart on, so the same link is likely to be written many times with identical values. The repeated write gains nothing and costs the user their adjustments.

Take a target of `C:\Tools\Calendar.exe`, empty arguments, the directory `C:\Tools` and the location `<STARTUP>\Calendar`, where the link already exists but the user has set it to start minimised with a shortcut key. Today the call builds a new object with SW_SHOWNORMAL and no key, and `Save` replaces the file. With the new code the existing file is loaded, all three values match, and the call returns before any setter or `Save` runs. If the program has moved to `D:\Tools\Calendar.exe`, the target comparison fails and the link is written exactly as it is now.

I define a match by the three values the caller supplies: target, arguments and working directory. The description, icon index and show command are constants or derived values in this function, and they are just the properties a user may reasonably change. Comparing them as well would bring the overwriting back for the cases I want to protect.

An alternative is to load the old link, set the three values on it and save it again, so that customisations survive even a changed target. I decide against that because it mixes old and new state: an icon or shortcut key chosen for one target would silently carry over to another. It would also turn a damaged link into a special case. Leaving a matching link alone and building every other one from scratch is easier to explain, and it keeps the written result the same as today.

Reading and writing use separate link objects. If the loaded object were reused after a mismatch, its shortcut key would survive into the new link, because none of the present setters touches it. Two places now need an object with both its IShellLinkA and IPersistFile interfaces, so I move the creation and the QueryInterface call into one helper that returns a bool. CreateShortcut still turns a false result into ShortcutError. The check treats it as no match, after which the creation in CreateShortcut has its own chance to succeed or raise. The interface pointers in both functions are released before the ComApartment object is destroyed, because they are locals of an inner call or are declared after it.

The check leans towards writing whenever it has doubts. A missing file makes `Load` fail, and so does a file the shell cannot parse, and both count as no match. `GetPath` has to return exactly S_OK, because S_FALSE is a success code that means the link has no path. I ask for SLGP_RAWPATH so that the comparison uses the target as stored. A link whose target contains an environment variable will then normally differ from a plain path and be replaced, as happens today.

The getters fill fixed buffers, so a long text could be cut short and look equal when it is not. I only accept a match when the wanted text plus its terminator is smaller than the buffer. With 1024 bytes for the arguments, wanted texts of up to 1022 bytes can match. A link with longer arguments then yields more characters than the wanted text has and compares as different. The two path buffers use MAX_PATH and follow the same rule. Arguments are compared exactly, since letter case can matter to a program. The target and the directory are compared with `lstrcmpiA`, because Windows paths normally ignore case and the shell may hand back different capitals from those it was given.

`Load` needs the wide path, which is currently produced just before `Save`. I move the conversion into a helper and call it right after the location is resolved. A conversion failure still raises ShortcutError, only before the libraries are loaded and before CreateDirectoryA runs. The directory call itself stays where it is, and a matching link never reaches it, since its folder evidently exists.

Callers notice one further difference. When a matching link sits in a file that can be read but not written, `Save` fails today and ShortcutError is raised, although the link is already what was asked for. Now the call succeeds. That agrees with the contract in Shortcut.h, under which the function either leaves the link written or raises. When the existing link does not match, a failed save is reported as before.

A test should create a link, change its show command and shortcut key through the shell, call CreateShortcut with the same values, and check that both changes survive. It should then repeat the call with different arguments, a different directory and a different target in turn, and expect a fresh link with SW_SHOWNORMAL each time. Junk bytes at the link's path should be replaced by a working link. A read-only matching link should raise nothing, and a target that differs only in letter case should count as the same.

@@ -2,6 +2,8 @@
 // link object and its IShellLinkA and IPersistFile interfaces. The shell and COM libraries
 // are bound only while a shortcut is handled: the window loads TOOLS.DLL for every query,
 // and loading them each time would cost more than the query.
+// A link that already starts the same program in the same way is left as it is, together with
+// whatever the user has set on it since (window state, shortcut key, comment, icon).
 #include "Errors.h"
 #include "Shortcut.h"
 #include "WinHandles.h"
@@ -14,6 +16,15 @@
 static_assert(CSIDL_STARTUP == 0x07 && CSIDL_COMMON_ALTSTARTUP == 0x1E, "folder numbers");
 
 namespace {
+// The path in the wide characters that IPersistFile takes; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    return wide;
+}
+
 // The shell and COM functions this file needs, bound by name for the lifetime of the object.
 class ShellLibraries {
   public:
@@ -45,7 +56,7 @@
     ModuleHandle shell32_;
 };
 
-// COM for the current thread while a link is made. Only a successful initialisation (S_OK or
+// COM for the current thread while a link is read or made. Only a successful initialisation (S_OK or
 // S_FALSE) is balanced by an uninitialisation; a thread already in another apartment mode
 // can still create the link object, and must not lose its own COM.
 class ComApartment {
@@ -62,6 +73,42 @@
     const ShellLibraries& shell_;
     bool initialised_;
 };
+
+// Makes an empty shell link object and gets the two interfaces it is handled through.
+bool CreateLinkObject(const ShellLibraries& shell, ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file) {
+    return SUCCEEDED(shell.coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                            link.ReceiveVoid())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
+}
+
+// Whether a text read from a link is the wanted one. A wanted text that would fill the buffer
+// counts as different, since the text read may have been cut short. Paths ignore letter case.
+template <size_t Size> bool SameText(const char (&text)[Size], const std::string& wanted) {
+    return wanted.size() + 1 < Size && wanted == text;
+}
+template <size_t Size> bool SamePath(const char (&text)[Size], const std::string& wanted) {
+    return wanted.size() + 1 < Size && lstrcmpiA(text, wanted.c_str()) == 0;
+}
+
+// Whether the link file at path already starts target with these arguments in this directory.
+// A file that is missing or cannot be read as a link counts as no.
+bool LinkIsCurrent(const ShellLibraries& shell, const std::wstring& path, const std::string& target,
+                   const std::string& arguments, const std::string& workingDirectory) {
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (!CreateLinkObject(shell, link, file)) return false;
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+    constexpr int argumentsSize = 1024;
+    char linkTarget[MAX_PATH] = "";
+    char linkArguments[argumentsSize] = "";
+    char linkDirectory[MAX_PATH] = "";
+    // S_FALSE is a success too, but of a link without a path.
+    if (link->GetPath(linkTarget, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return false;
+    if (FAILED(link->GetArguments(linkArguments, argumentsSize))) return false;
+    if (FAILED(link->GetWorkingDirectory(linkDirectory, MAX_PATH))) return false;
+    return SamePath(linkTarget, target) && SameText(linkArguments, arguments) &&
+           SamePath(linkDirectory, workingDirectory);
+}
 } // namespace
 
 std::string SpecialFolderPath(const std::string& token) {
@@ -81,15 +128,16 @@
                     const std::string& workingDirectory, const std::string& location) {
     const std::string path = ResolveShortcutLocation(location);
     if (path.empty()) throw ShortcutError(location);
+    const std::wstring widePath = WidePath(path);
+    if (widePath.empty()) throw ShortcutError(location);
     const ShellLibraries shell;
     if (!shell.Complete()) throw ShortcutError(location);
     ComApartment apartment(shell);
+    if (LinkIsCurrent(shell, widePath, target, arguments, workingDirectory)) return;
+    // A fresh object, so that nothing of a link that differs finds its way into the new one.
     ComPtr<IShellLinkA> link;
-    if (FAILED(shell.coCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      link.ReceiveVoid())))
-        throw ShortcutError(location);
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) throw ShortcutError(location);
+    if (!CreateLinkObject(shell, link, file)) throw ShortcutError(location);
     link->SetArguments(arguments.c_str());
     link->SetDescription("");
     link->SetIconLocation(target.c_str(), 0);
@@ -99,9 +147,5 @@
 
     // The folder may be missing in a fresh profile; whether it could be made shows in the save.
     CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) throw ShortcutError(location);
-    std::wstring widePath(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], length);
     if (FAILED(file->Save(widePath.c_str(), FALSE))) throw ShortcutError(location);
 }
